The online tests never ask for a cloud load or a score submission while the connection works but the player is signed out. Cover that state, both before any sign-in and after a refused one: the caller gets no answer, no saved game is opened and no score is reported. Also show that the same requests go through once the player signs in, so the silence is attributable to the missing sign-in.

GPG_CloudSaveData promises three outcomes for a load or a score submission that takes a callback: true when it goes ahead online, false when offline, and no answer at all when the player is signed out. The third outcome is easy to break unnoticed, because a stray false looks much like the offline case. The refused sign-in test comes closest to it. It runs 6 frames after Login, expects the single answer false and the error line, and then checks that services.opens is 0. It asks for nothing after the refusal, so it says nothing about how a later load or score behaves.

I want a separate test for a player who has never signed in, with web.online set to true so that a missing connection cannot explain the silence. It asks for a load and for a score of 50 with a cloud save after it. After 4 frames the answers must be empty, services.opens must be 0, and both reports and commits must be empty. If a signed-out load began to answer false, answers would hold one false and the test would fail.

An expectation that nothing happens is weak alone, since it also passes when the calls are wired wrongly or the frames are too few. I therefore call services.signInNow() and repeat exactly the same requests through one lambda. The answers must then be true and true, reports must hold the single value 50, and one commit must follow. services.opens must be 2, because the load and the save each open the saved game for themselves. This half gets 8 frames, since the save has to wait for the probe, the report and its own open before it commits. No record is stored beforehand, because the test concerns whether the requests go out and not which values a load applies.

In the refused sign-in test I put the same two requests after the check of the error line. There the answers vector already holds the false from Login, so the right expectation is that its size stays 1. With the present lines the later check of services.opens covers only the refused sign-in itself; with the new requests before it, it covers the load and the score as well. I also check isAuthenticated() first, so that a failure shows whether the refusal left the player signed in or a later operation ignored the state.

I leave the number of web requests unchecked. The signed-out test may run before or after the connectivity probe, and the promise to callers does not depend on that order. Adding signed-out steps to an offline test would be shorter, but two causes would then be mixed and a failure would not tell which one stopped the operation. The new test pins down behaviour that the class already documents, so no game code should have to change.

@@ -144,6 +144,33 @@
   EXPECT_TRUE(services.commits.empty());
 }
 
+TEST_F(OnlineTest, SignedOutLoadAndScoreGiveNoAnswerUntilThePlayerSignsIn) {
+  startManagers();
+  // The connection works, so only the missing sign-in can stop the operations.
+  web.online = true;
+  ASSERT_FALSE(GPG_CloudSaveData::isAuthenticated());
+  std::vector<bool> answers;
+  const auto loadAndSubmit = [&] {
+    GPG_CloudSaveData::instance->LoadData([&](bool ok) { answers.push_back(ok); });
+    GPG_CloudSaveData::SubmitNewScore(50, true, [&](bool ok) { answers.push_back(ok); });
+  };
+  loadAndSubmit();
+  frames(4);
+  EXPECT_TRUE(answers.empty()) << "signed out is not answered, not even with false";
+  EXPECT_EQ(services.opens, 0);
+  EXPECT_TRUE(services.reports.empty());
+  EXPECT_TRUE(services.commits.empty());
+
+  // The same calls go through after a sign-in, so the silence above was not a lack of frames.
+  services.signInNow();
+  loadAndSubmit();
+  frames(8);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(services.opens, 2) << "one for the load, one for the save after the score";
+  EXPECT_EQ(services.reports, (std::vector<int64_t>{50}));
+  EXPECT_EQ(services.commits.size(), 1u);
+}
+
 TEST_F(OnlineTest, FirstSignInLoadsTheCloudRecordAndAppliesIt) {
   startManagers();
   // Going online after the managers have started is enough, because the sign-in makes its own
@@ -204,6 +231,13 @@
   frames(6);
   EXPECT_EQ(answers, (std::vector<bool>{false}));
   EXPECT_TRUE(Log::contains("error authenticated, cannot load data.. please sign again"));
+  // The refusal leaves the player signed out, so a load and a score asked for now stay unanswered.
+  EXPECT_FALSE(GPG_CloudSaveData::isAuthenticated());
+  GPG_CloudSaveData::instance->LoadData([&](bool ok) { answers.push_back(ok); });
+  GPG_CloudSaveData::SubmitNewScore(50, true, [&](bool ok) { answers.push_back(ok); });
+  frames(4);
+  EXPECT_EQ(answers.size(), 1u) << "only the sign-in itself was answered";
+  EXPECT_TRUE(services.reports.empty());
   EXPECT_EQ(services.opens, 0);
   // The client is kept only after a successful sign-in. It is static, and the fixture clears it
   // beforehand, so a null here does not depend on earlier tests.
